The purge tests cannot make a resume fail, because the paper process tree accepts every one. The promise that a failed resume is tried once more and then dropped is therefore unchecked. Cover it, since a lost retry could leave a process stopped.

In `PaperProcesses`, `resume_process` records the call and then returns `mosk::process_control_done()` whatever the pid is. `kill_process`, just below it, can refuse through `kill_works`, but a resume has no such switch. `resume_all` is declared to resume each pid in order, and to try a failed resume once more before dropping it. With this fake, that second attempt can never happen. An implementation that gave up after the first refusal, or one that kept asking, would look the same as a correct one.

A single boolean in the manner of `kill_works` is too coarse, because it would refuse every attempt and could not show a retry that succeeds. I prefer a count per pid, `resume_refusals`, which says how many resumes of that pid are refused before one is accepted. A pid without an entry is accepted at once, so a test that leaves the map empty gets the same answers as now. The attempt is recorded before the refusal is decided, so refused calls also appear in `taken()`. The refusal is a `failed` error with the text "no", as in `kill_process`.

The test calls `resume_all` directly with pids 5, 6 and 7, so no watchdog or deadline is involved. Pid 5 refuses once and pid 6 refuses twice. With the present fake, each pid would be accepted at its first attempt, giving one call each. With the scripted refusals, "resume 5" and "resume 6" must each appear twice and "resume 7" once. Pid 6 would accept a third attempt, so a count of 2 shows that it is dropped. Pid 7 shows that a dropped pid does not end the run for those after it.

I compare counts and not the full sequence. The declaration does not say whether the second attempt follows immediately or comes after the other pids, and the test should not settle that. The map is changed without the lock that `record` takes. That is safe here, because this test fills it before the call and `resume_all` probably runs entirely on the calling thread. A later test that scripts refusals while a watchdog is running would have to take more care.

@@ -64,8 +64,15 @@
     if (suspend_fails) return Err{mosk::ProcessControlError::unsupported(std::string(mosk::kProcessSuspendNotBuilt))};
     return mosk::process_control_done();
   }
+  // How many resumes of a pid are refused before one is accepted; a pid without an entry is
+  // accepted at once. Refused attempts are recorded too.
+  std::map<std::uint32_t, int> resume_refusals;
   mosk::ProcessControlResult resume_process(std::uint32_t pid) override {
     record("resume", pid);
+    if (auto it = resume_refusals.find(pid); it != resume_refusals.end() && it->second > 0) {
+      --it->second;
+      return Err{mosk::ProcessControlError::failed("no")};
+    }
     return mosk::process_control_done();
   }
   mosk::ProcessControlResult kill_process(std::uint32_t pid) override {
@@ -290,6 +297,17 @@
   EXPECT_EQ(engine.journal.entries()[0].detail, "freeze=0 pids=2");
 }
 
+TEST_F(PurgeTest, AFailedResumeIsTriedOnceMoreAndThenDropped) {
+  // 5 accepts the second attempt. 6 would accept a third, which it must not get, and 7 must be
+  // resumed although 6 was dropped.
+  control_->resume_refusals = {{5, 1}, {6, 2}};
+  resume_all(*control_, {5, 6, 7});
+  // Counted per pid, so the test does not settle when the second attempt is made.
+  std::map<std::string, int> attempts;
+  for (const std::string& call : control_->taken()) ++attempts[call];
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"resume 5", 2}, {"resume 6", 2}, {"resume 7", 1}}));
+}
+
 // What a purge freezes is on record before the first suspend and gone once
 // the purge has resumed it; a record left by a purge that no longer runs is
 // released by the next caller: its processes resumed (unless their ids now
